The engine pass tests only move the carriage over the columns of one engine at a time. Real prints can have both engines armed in the same move, and today a mix-up of their starts, rates, column counts or image data would go unnoticed. Add coverage for a single forward carriage movement with both engines started together. It should check each engine's remaining columns at stops along the way and everything each engine fired. The check of how a pass was armed should also confirm the engine, column count, start and direction, for the existing single-engine passes too.

The parameterised test `ArmedEngineFiresItsColumnsAsTheCarriagePasses` is thorough for a single engine. It loads an image, sets the pass parameters, starts the engine with `1u << c.engine`, and then compares every fired column with the position and the 16-byte slice it should have. Its mask names exactly one engine, though, so it says nothing about two engines that are armed while the same carriage movement passes the columns of both.

That matters because the two engines have separate parameter blocks but share one print encoder and one carriage. A mistake that writes engine 1's rate or address into engine 0's block could leave each single-engine case passing, since each of those cases sets up just the engine it uses. Such a mistake shows itself when both engines hold different values at the same moment.

The present checks cannot simply be copied into a two-engine test. They call `machine->FiredColumns()` without an engine, so they expect the whole firing history to belong to `c.engine`. They also assert that `machine->Armings()` holds one entry and inspect `armed[0]`. Both assumptions hold for one engine and break as soon as a second one is started.

A concrete pair of passes shows this. Let engine 0 have 8 columns at rate 3 starting 10 counts ahead of the carriage, and engine 1 have 6 columns at rate 5 starting 20 counts ahead. Engine 0 fires at offsets 10, 13, 16, 19, 22 and so on up to 31, and engine 1 fires at 20, 25, 30, 35, 40 and 45. The unfiltered history holds 14 entries, so the present size check against engine 0's 8 columns fails. Index 4 would also be engine 1's column 0 at offset 20, where the loop expects engine 0's column 4 at offset 22.

The simulated machine already offers what is needed: `FiredColumns` accepts an engine number and returns that engine's columns. I therefore move the column comparison into a fixture helper, `ExpectPass`, which asks for one engine's columns and checks them against one `PassCase`, one address and one image. The parameterised test and the new test both use it, so the meaning of a correct pass is written down once.

The alternative is to leave the existing test alone and write a second comparison loop in the new one. That would make the existing test's part of the change smaller, but the two loops would be nearly identical and could drift apart. The position arithmetic is already written out twice in the present test, once for the last column and once inside the loop. I prefer to give `PassCase` an `At` function and use it in both places.

`At` has to reproduce the present formula exactly. For the `Engine0Forward` case, with start 79500100 and rate 3, column 19 lies at 79500157. For `Engine0Backward`, with start 79499900 and rate 2, column 24 lies at 79499852. The present expressions give the same two values. The multiplication is done in `int64_t`, so the subtraction for a backward pass cannot wrap in unsigned arithmetic.

Filtering by engine must not weaken the single-engine test. Its present size check covers the whole history, so it would also notice a stray column from the other engine, which a filtered list would hide. I keep that strength by comparing `FiredColumnCount()` with `c.columns` and the size of `Armings()` with 1 in that test, next to the call to `ExpectPass`.

The rewritten last column needs some care. Today the loop chooses between `changed` and a slice of `image` depending on whether `j + 1 == c.columns`. A shared helper should not know about that special case, so the test copies `changed` over the end of its own `image` vector when it rewrites image memory. The vector then describes what should fire, and the last column is still expected to be sixteen bytes of 0xA5. An engine that had read its data at arming would still fail. This needs `image` to be non-const and `<algorithm>` for `std::copy`.

The arming check is also narrower than it could be. It compares the address, column length and rate, although the arming record carries the engine, column count, start and direction as well. Those fields are what would betray parameters crossing over between the engines, so `ExpectPass` compares them too. It picks records by engine number and does not rely on the order in which the mask starts the engines, and it requires exactly one arming for the engine in question.

The new test starts both engines with mask 3 and expects 3 back. After 23 counts, engine 0 has passed offsets 10 to 22 and has 3 of its 8 columns left, while engine 1 has passed only offset 20 and has 5 of its 6 left. These numbers differ, so swapped progress values are caught. Neither stop in the middle of the pass lies on a column position, which keeps the expected counts easy to verify by hand.

Another 9 counts bring the carriage to offset 32. Engine 0 has then fired its last column at 31 and must be idle, while engine 1 has fired at 20, 25 and 30 and must still be printing with 3 columns left. This is the most useful stop, because it shows that one engine finishing does not end the other's pass. A final 20 counts reach offset 52, beyond engine 1's last column at 45, and both engines must be idle. The two engines also share offset 25, so the test covers a count at which both fire.

The images have to be distinguishable as well. I give engine 1 an address 0x1000 bytes above `kAddress`, which is a multiple of the 128-byte address unit and well beyond engine 0's 128 bytes of data. The seeds 1 and 41 follow the `engine * 40 + direction` rule that the parameterised test uses. With these seeds no column of one image equals a column of the other, so a column read from the wrong image fails the data comparison.

The set-up goes into a helper that contains `ASSERT_EQ` checks, and a fatal failure there returns from the helper alone. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a refused parameter write ends the test at once, as it does today. `EnginePass` keeps its name and its parameter type and gains the new fixture as its base, so the existing cases stay as they are. The whole change stays within test code and relies on documented behaviour of the simulated engines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -38,9 +39,64 @@
     uint32_t start;
     uint32_t rate;
     uint32_t columns;
+
+    // The print-encoder count at which a column fires.
+    int64_t At(uint32_t column) const
+    {
+        const int64_t travel = int64_t(column) * rate;
+        return direction ? start + travel : start - travel;
+    }
 };
 
-class EnginePass : public MachineTest, public ::testing::WithParamInterface<PassCase>
+// Sets engines up for a pass and checks what each of them fired.
+class EnginePassTest : public MachineTest
+{
+  public:
+    // Puts the image at address and writes the engine's pass parameters, without starting the engine.
+    void SetUpPass(const PassCase& c, uint32_t address, const std::vector<uint8_t>& image)
+    {
+        board->SetImageMemory(address, image);
+        ASSERT_EQ(IMG_SetPrintParam(c.engine, address, c.columns, c.start, c.direction), 1);
+        ASSERT_EQ(IMG_SetPrtResolution(c.engine, c.rate, kColumnBytes), 1);
+    }
+
+    // An engine with columns left to fire is printing (1), and one with none left is idle (0).
+    void ExpectColumnsLeft(int engine, uint32_t columns)
+    {
+        uint32_t progress = 0;
+        EXPECT_EQ(IMG_GetPrtState(engine, &progress, nullptr), columns ? 1 : 0) << "engine " << engine;
+        EXPECT_EQ(progress, columns) << "engine " << engine;
+    }
+
+    // The engine fired every column of the pass once, in order, with its slice of the image. It was armed
+    // exactly once, with the parameters as given. The other engine's columns and armings are left out.
+    void ExpectPass(const PassCase& c, uint32_t address, const std::vector<uint8_t>& image)
+    {
+        const std::vector<SimFiredColumn> fired = machine->FiredColumns(c.engine);
+        ASSERT_EQ(fired.size(), c.columns);
+        for (uint32_t j = 0; j < c.columns; ++j) {
+            EXPECT_EQ(fired[j].engine, c.engine);
+            EXPECT_EQ(fired[j].column, j);
+            EXPECT_EQ(fired[j].position, c.At(j));
+            const std::vector<uint8_t> want(image.begin() + j * kColumnBytes, image.begin() + (j + 1) * kColumnBytes);
+            EXPECT_EQ(fired[j].data, want) << "engine " << c.engine << " column " << j;
+        }
+        int armings = 0;
+        for (const SimEngineArming& a : machine->Armings()) {
+            if (a.engine != c.engine) continue;
+            ++armings;
+            EXPECT_EQ(a.address, address);
+            EXPECT_EQ(a.columns, c.columns);
+            EXPECT_EQ(a.start, c.start);
+            EXPECT_EQ(a.direction, c.direction != 0);
+            EXPECT_EQ(a.rate, c.rate);
+            EXPECT_EQ(a.columnBytes, kColumnBytes);
+        }
+        EXPECT_EQ(armings, 1) << "engine " << c.engine;
+    }
+};
+
+class EnginePass : public EnginePassTest, public ::testing::WithParamInterface<PassCase>
 {
 };
 
@@ -52,11 +108,9 @@
     const PassCase& c = GetParam();
     OpenMachine();
     const int64_t here = machine->PrintEncoder();
-    const std::vector<uint8_t> image = ColumnBytes(c.columns, uint8_t(c.engine * 40 + c.direction));
-    board->SetImageMemory(kAddress, image);
-
-    ASSERT_EQ(IMG_SetPrintParam(c.engine, kAddress, c.columns, c.start, c.direction), 1);
-    ASSERT_EQ(IMG_SetPrtResolution(c.engine, c.rate, kColumnBytes), 1);
+    std::vector<uint8_t> image = ColumnBytes(c.columns, uint8_t(c.engine * 40 + c.direction));
+
+    ASSERT_NO_FATAL_FAILURE(SetUpPass(c, kAddress, image));
     ASSERT_EQ(IMG_StartPrint(1u << c.engine), 1u << c.engine);
     uint32_t progress = 0;
     // Right after the start, progress equals the whole column count: it counts the columns still
@@ -65,8 +119,7 @@
     EXPECT_EQ(progress, c.columns);
 
     // Move to just before the last column and stop: the engine stays armed with one column left.
-    const int64_t last = c.direction ? int64_t(c.start) + int64_t(c.rate) * (c.columns - 1)
-                                     : int64_t(c.start) - int64_t(c.rate) * (c.columns - 1);
+    const int64_t last = c.At(c.columns - 1);
     const int64_t toLast = c.direction ? last - 1 - here : here - (last + 1);
     // Fails when the carriage already stands past the stop point, since the move only goes in the
     // pass direction.
@@ -76,7 +129,8 @@
     EXPECT_EQ(progress, 1u);
 
     // The last column is read when it fires: change it now.
-    std::vector<uint8_t> changed(kColumnBytes, 0xA5);
+    const std::vector<uint8_t> changed(kColumnBytes, 0xA5);
+    std::copy(changed.begin(), changed.end(), image.end() - kColumnBytes); // image: what is to be fired
     board->SetImageMemory(kAddress + (c.columns - 1) * kColumnBytes, changed);
     // 100 more counts take the carriage past the last column, after which the engine is idle with
     // nothing left.
@@ -84,26 +138,40 @@
     EXPECT_EQ(IMG_GetPrtState(c.engine, &progress, nullptr), 0);
     EXPECT_EQ(progress, 0u);
 
-    const std::vector<SimFiredColumn> fired = machine->FiredColumns();
-    ASSERT_EQ(fired.size(), c.columns);
-    for (uint32_t j = 0; j < c.columns; ++j) {
-        const int64_t at =
-            c.direction ? int64_t(c.start) + int64_t(j) * c.rate : int64_t(c.start) - int64_t(j) * c.rate;
-        EXPECT_EQ(fired[j].engine, c.engine);
-        EXPECT_EQ(fired[j].column, j);
-        EXPECT_EQ(fired[j].position, at);
-        const std::vector<uint8_t> want =
-            j + 1 == c.columns
-                ? changed
-                : std::vector<uint8_t>(image.begin() + j * kColumnBytes, image.begin() + (j + 1) * kColumnBytes);
-        EXPECT_EQ(fired[j].data, want) << "column " << j;
-    }
-    // A pass is armed exactly once, with the address, column length and rate as given.
-    const std::vector<SimEngineArming> armed = machine->Armings();
-    ASSERT_EQ(armed.size(), 1u);
-    EXPECT_EQ(armed[0].address, kAddress);
-    EXPECT_EQ(armed[0].columnBytes, kColumnBytes);
-    EXPECT_EQ(armed[0].rate, c.rate);
+    // Over both engines there is this one pass: the other engine neither fired nor was armed.
+    EXPECT_EQ(machine->FiredColumnCount(), c.columns);
+    EXPECT_EQ(machine->Armings().size(), 1u);
+    ExpectPass(c, kAddress, image);
+}
+
+// One mask starts both engines, and their columns interleave as the carriage passes. Each engine keeps its
+// own start, rate and column count and reads its own image.
+TEST_F(EnginePassTest, BothEnginesFireTheirOwnColumnsInOneMove)
+{
+    OpenMachine();
+    const uint32_t here = uint32_t(machine->PrintEncoder());
+    const PassCase first{"Engine0", 0, 1, here + 10, 3, 8};  // fires 10, 13, ... 31 counts from here
+    const PassCase second{"Engine1", 1, 1, here + 20, 5, 6}; // fires 20, 25, ... 45 counts from here
+    const uint32_t secondAddress = kAddress + 0x1000;
+    const std::vector<uint8_t> firstImage = ColumnBytes(first.columns, 1);
+    const std::vector<uint8_t> secondImage = ColumnBytes(second.columns, 41);
+    ASSERT_NO_FATAL_FAILURE(SetUpPass(first, kAddress, firstImage));
+    ASSERT_NO_FATAL_FAILURE(SetUpPass(second, secondAddress, secondImage));
+    ASSERT_EQ(IMG_StartPrint(3), 3u);
+
+    ASSERT_EQ(MOV_Run(0, 1, 50000, 23, 1), 1); // at 23: five columns of engine 0, one of engine 1
+    ExpectColumnsLeft(0, 3);
+    ExpectColumnsLeft(1, 5);
+    ASSERT_EQ(MOV_Run(0, 1, 50000, 9, 1), 1); // at 32: engine 0 is through, engine 1 goes on
+    ExpectColumnsLeft(0, 0);
+    ExpectColumnsLeft(1, 3);
+    ASSERT_EQ(MOV_Run(0, 1, 50000, 20, 1), 1); // at 52: past the last column of both
+    ExpectColumnsLeft(0, 0);
+    ExpectColumnsLeft(1, 0);
+
+    EXPECT_EQ(machine->FiredColumnCount(), first.columns + second.columns);
+    ExpectPass(first, kAddress, firstImage);
+    ExpectPass(second, secondAddress, secondImage);
 }
 
 // The name field becomes the test name. Rates run from 1 to 127, the largest value the 7-bit rate
